`MirrorPad` fills the border of grey planes with 8 or 16 bits per component only. A three-component colour picture, or any picture stored as 32-bit float, comes back with its border untouched, and since the function returns nothing, the caller gets no sign of it. Please make it mirror one- and three-component pictures at 8 bits, 16 bits and 32-bit float, moving whole pixels so that blue, green and red never mix. Results for the grey planes handled today must stay the same, and other component counts and depths should still be left unchanged.

`MirrorPad` opens with a guard that returns as soon as `plane->components != 1`, and then it dispatches on `bitsPerComponent` with one branch for 8 and one for 16. A colour picture fails the first test. A 32-bit float picture with one component passes both guards but matches neither branch. In both cases the function returns `void` with the border exactly as it was, so whoever calls it keeps stale or uninitialised border pixels without any signal.

These are ordinary pictures in this program, not exotic ones. `SBxPicBuf` describes one component as grey or a mask and three as colour, stored interleaved as blue, green and red, and it allows 8, 16 or 32 bits, where 32 means float. The mirrored border is therefore defined for only part of what the picture type can hold. I want the function to cover both documented component counts at all three documented depths.

Removing the component check alone would be wrong, because `MirrorPadTyped` treats a column index as a sample index. It writes `row[x] = row[Reflect(x, first, lastCol)]`, which holds only when each pixel is a single sample. Its `rowBytes` is `wp * sizeof(T)`, which covers just a third of an interleaved colour row. The side borders would get samples from the wrong places, and the top and bottom rows would be copied only in part.

Take an 8-bit colour picture of width 8 with `pad` 2, so that the interior columns are 2 to 5. Today the call returns at the first guard and pixel 0 keeps whatever it held. If only the guard went away, sample 0 would take sample 4, which is the green component of pixel 1 and itself part of the border. The correct source is pixel 4, whose samples are 12, 13 and 14.

The reflection itself needs no new arithmetic. The comment in `Reflect` already gives the mapping for this width: with first 2 and last 5, index 0 maps to 4 and 7 maps to 3. Those numbers are right for colour as long as they count pixels. So I keep `Reflect` in whole rows and columns and apply the component count only when the samples are addressed. Its description speaks of an interior sample, which becomes misleading once a pixel can hold three samples, so I reword it to say row or column.

The copying goes into a small helper, `CopyPixel`, which takes the row, a destination pixel and a source pixel, multiplies both by the component count and copies that many samples. In the example, pixel 0 now receives samples 12 to 14 into samples 0 to 2, pixel 1 takes pixel 3, pixel 6 takes pixel 4 and pixel 7 takes pixel 3. Blue lands on blue, green on green and red on red. `rowBytes` gains the same factor: that row is 24 bytes instead of the 8 that the present formula gives, and the same width in float colour comes to 96 bytes.

I make the component count a template argument, next to the sample type that `MirrorPadTyped` already takes as one. A runtime count would also work, and so would copying each pixel with `memcpy` and the size from `BytesPerPixel`, which would need no sample types at all. However, either would bring a variable-length copy into the loop for grey planes, the only ones that take this path today. With a fixed count, the grey instantiation still amounts to one assignment per border pixel. The cost is six instantiations of a short function, which I accept.

A second helper, `MirrorPadSamples`, chooses between one and three components for a given sample type, and `MirrorPad` keeps the choice of depth. This avoids writing out six combinations in one chain of conditions. A picture with two or four components matches neither branch and is left alone, as it is now. I do not accept arbitrary counts, because the picture type gives a meaning only to 1 and 3, and an unexpected count more likely points to a badly filled structure than to a real layout.

For 32 bits I use `float` as the sample type, since that is what the picture type says those components are. The values are only assigned, never computed with, so no rounding or clamping enters. A `static_assert` on `sizeof(float)` ties the branch for 32 bits to the type it reads. The row start is reinterpreted as `T*`, just as the 16-bit case already does, so float rows need a suitably aligned buffer and stride. Picture storage probably provides that, but it is worth checking for any buffer that a caller lays out by hand.

The order of work inside `MirrorPadTyped` stays as it is. The side borders of the interior rows are finished first, and whole rows are then copied outwards, so the corners come out reflected both ways for colour too. Small interiors also behave as before, because repeated reflection works on indices alone: with first 2 and last 3, index 0 goes to 4 and then back to 2, whatever the pixel holds. The guards for a null plane, missing pixels, a non-positive `pad` and a missing interior remain.

For existing callers nothing should move. `single/NlmPlane.cpp` calls `MirrorPad(padded, pad)`, and the signature is unchanged. For one component at 8 or 16 bits, `CopyPixel` performs the same assignment from the same index, and `rowBytes` is multiplied by 1. The header's comment promises only one-component planes of 8 or 16 bits; that promise still holds, though it is now narrower than what the function does, and it can be widened separately.

A test should give every interior sample a distinct value and compare the whole padded picture, corners included, for one and three components at each of the three depths. Distinct values per component matter, because a grey-looking colour picture would hide a channel mix-up. I would add a case with two interior rows and `pad` 2, so that reflection has to repeat, and another with two components that checks that the border stays untouched. For the grey 8- and 16-bit cases, the expected values should be the ones that hold today.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Index of the interior sample that a padded index reflects onto. One
-// reflection suffices unless the interior is narrower than the border.
+// Index of the interior row or column that a padded index reflects onto. One
+// reflection suffices unless the interior is narrower than the border. Indices
+// count whole pixels, whatever the number of components in each.
 int Reflect(int i, int first, int last) {
   // Without this guard a one-sample interior would bounce between the two mirror points forever.
   // With first 2 and last 5, index 0 maps to 4 and 7 maps to 3. With first 2 and last 3, index 0
@@ -20,7 +21,19 @@
   return i;
 }
 
-template <typename T>
+// Copies pixel `from` of a row onto pixel `to`, all interleaved components together, so that each
+// component keeps its place. With three components, pixel 4 is samples 12 to 14. The count is a
+// template argument, which leaves a single assignment for grey planes.
+template <typename T, int kComponents>
+void CopyPixel(T* row, int to, int from) {
+  const T* src = row + static_cast<size_t>(from) * kComponents;
+  T* dst = row + static_cast<size_t>(to) * kComponents;
+  for (int c = 0; c < kComponents; ++c)
+    dst[c] = src[c];
+}
+
+// The plane must hold kComponents samples of type T per pixel.
+template <typename T, int kComponents>
 void MirrorPadTyped(SBxPicBuf* plane, int pad) {
   // The side borders of the interior rows are filled first. The top and bottom rows are then
   // copied whole from those finished rows, which fills the corners too, so this order is required.
@@ -29,15 +42,26 @@
   for (int y = pad; y <= lastRow; ++y) {
     T* row = reinterpret_cast<T*>(RowPtr(*plane, y));
     for (int x = 0; x < pad; ++x)
-      row[x] = row[Reflect(x, first, lastCol)];
+      CopyPixel<T, kComponents>(row, x, Reflect(x, first, lastCol));
     for (int x = lastCol + 1; x < wp; ++x)
-      row[x] = row[Reflect(x, first, lastCol)];
+      CopyPixel<T, kComponents>(row, x, Reflect(x, first, lastCol));
   }
   // Whole rows, borders included, so the corners are reflected both ways.
-  const size_t rowBytes = static_cast<size_t>(wp) * sizeof(T);
+  const size_t rowBytes = static_cast<size_t>(wp) * kComponents * sizeof(T);
   for (int y = 0; y < hp; ++y) {
     if (y >= pad && y <= lastRow) continue;
     std::memcpy(RowPtr(*plane, y), RowPtr(*plane, Reflect(y, first, lastRow)), rowBytes);
+  }
+}
+
+// Picks the component count for samples of type T: one for grey or a mask, three for interleaved
+// colour. A plane with any other count is left unchanged.
+template <typename T>
+void MirrorPadSamples(SBxPicBuf* plane, int pad) {
+  if (plane->components == 1) {
+    MirrorPadTyped<T, 1>(plane, pad);
+  } else if (plane->components == 3) {
+    MirrorPadTyped<T, 3>(plane, pad);
   }
 }
 
@@ -59,14 +83,18 @@
 }
 
 void MirrorPad(SBxPicBuf* plane, int pad) {
-  // Unchanged unless the plane has one component, 8 or 16 bits, and an interior of at least one
-  // row and column inside the padding.
-  if (!plane || !plane->pixels || plane->components != 1 || pad <= 0) return;
+  // Unchanged unless the plane has one or three components of 8 bits, 16 bits or 32-bit float, and
+  // an interior of at least one row and column inside the padding.
+  if (!plane || !plane->pixels || pad <= 0) return;
   if (plane->width <= 2 * pad || plane->height <= 2 * pad) return;
   if (plane->bitsPerComponent == 8) {
-    MirrorPadTyped<uint8_t>(plane, pad);
+    MirrorPadSamples<uint8_t>(plane, pad);
   } else if (plane->bitsPerComponent == 16) {
-    MirrorPadTyped<uint16_t>(plane, pad);
+    MirrorPadSamples<uint16_t>(plane, pad);
+  } else if (plane->bitsPerComponent == 32) {
+    // Components of 32 bits are always float. They are only copied, so no value is rounded.
+    static_assert(sizeof(float) == 4, "a 32-bit component is read as one float");
+    MirrorPadSamples<float>(plane, pad);
   }
 }
 
